The test host can trigger an operation and print the notifier's signals, but it gives a test no way to create the reasons for holding a message back, or to ask the library why a message shows or not. Quiet time, an open modal dialog, recent typing and both explanation calls therefore cannot be driven through the loaded library. Add the commands `quiet:0|1`, `modal:0|1`, `type:TEXT`, `explain` and `why:KEY`, with output that reads the same in any locale and that names documented keys missing from an explanation. The existing `dump` output must stay as it is.

The command chain reaches the control interface in a narrow way. `signals` hands `control->notifier()` to the printer and `trigger` calls `control->triggerOperation(value)`. The interface also has `setQuiet()`, `isQuiet()`, `explainInbox()` and `explainOperation()`, and none of these has a command next to those two. A test that runs this host can see that a message was held back, but it has little means to cause that on purpose.

This matters because the host is a separate program that resolves the library at run time. Calling these operations from here goes through the real virtual table and passes real `QVariantMap` values across the library boundary. A unit test linked against the sources probably does not cover that path. An interface whose layout is promised to stay fixed deserves a consumer that calls all of it.

The interface documents four causes for holding a message back: "quiet", "modal", "typing" and "interval". The last one needs only two triggers and a configuration value, so `trigger` can already produce it. The other three need something from the host: a call, a modal dialog, or key presses in a widget that is not a button. I want one command for each of these three, and then the two commands that ask for explanations.

`quiet:0|1` is the simplest. It calls `setQuiet()` and prints what `isQuiet()` answers afterwards, not the value it was given, so the output line checks both operations. Today `quiet:1` matches no branch near `trigger`, and the chain probably ends by rejecting it as an unknown command. With the new branch the host prints `quiet=1`, and `quiet:0` prints `quiet=0`.

For `modal:0|1` I considered `QDialog::exec()`, but that would block the command loop until somebody closed the dialog, and the next command could never trigger an operation. A dialog with `Qt::ApplicationModal` and a plain `show()` gives the same `QApplication::activeModalWidget()` and returns at once. The library is documented to look at exactly that function, so the command prints whether it returns a widget.

The dialog goes into `windows`, like the button of the `click` command, so it has an owner and needs no separate lifetime. `modal:0` hides the modal windows found in that vector and does not touch whatever `activeModalWidget()` returns, because that could be a widget the host did not make. `modal:1` hides an earlier dialog before it shows a new one, so repeating it leaves only one of the host's dialogs visible and a single `modal:0` always ends the state.

`type:TEXT` needs a widget in which a key enters text, so it shows a `QLineEdit` in a window of its own and sends it a press and a release for each character. I send the events with `QCoreApplication::sendEvent()`, the same call the existing `click()` helper uses for its release event, so an application-wide event filter sees them. The documentation says typing is only noticed after `startTracking()`, so a test has to run `track` first. The host does not enforce that, because the untracked case is worth testing too.

The key code is the upper-case character's Unicode value, which matches `Qt::Key` for Latin letters, digits and common punctuation. The text of the event carries the character as written. For `type:ab` the keys are 0x41 and 0x42 with the texts "a" and "b", and the command prints `typed ab`. Printing the line edit's content and not the argument proves that the key presses arrived as input.

The explanations are nested data with sentences for people in them, so they need a safe form on stdout. `dump` has already solved this: it wraps a value in a one-element array, serialises that compactly, strips the brackets and percent-encodes the UTF-8. I move that step into `encodedJson()`, with `encodedText()` for plain texts, and let `dump` use both. A second copy of the bracket trick would be easy to get subtly different.

The output of `dump` must not change from this. For a key `a b` holding the text `x`, the present lines build `["x"]`, cut it to `"x"` and print `a%20b`, a tab and `%22x%22`. The new lines do the same steps in the same order and print the same characters. I leave `jsonOf()` alone and convert explanations with `QJsonObject::fromVariantMap()`. Teaching `jsonOf()` about maps and lists could alter what `dump` prints for such a value, which today goes through `toString()` in its default case.

`explain` prints one `policy` line per inbox entry with the key, the verdict and the whole map, followed by `policies=` and the count. The count makes an empty inbox or a missing user folder explicit, since `policies=0` is easier to assert than the absence of lines. `why:KEY` prints one `operation` line and then one `record` line for each loaded record, with its id, verdict and `chosen` flag. When no record is chosen the verdict is documented as empty, and I print `none` in that column so that it never collapses. The JSON beside it still holds the original empty text.

The host should also notice when an explanation loses a documented key. A test that reads only the verdict would not see that "notes" or "file" had gone, because `QVariantMap::value()` quietly returns an invalid variant. So each map, including each record, is compared with the keys the interface names, and every absent one gives a `lacks` line. I check for presence only, as the JSON already lets a test check the values. The host reports this and does not exit, in keeping with its role of printing facts and leaving the judgement to the test.

The three commands that call the interface carry the same `control &&` condition as `signals` and `trigger`, so a library without the control entry is treated as it is for those two. `modal` and `type` do not need the interface, since they only use widgets, so they carry no such condition. No existing command name or output line is altered, and the list of commands in the opening comment has to gain the new ones with their output.

A test should pin down the whole loop. With a message loaded and due, `quiet:1` followed by `why:KEY` should give the verdict `held-back`, a `trigger:KEY` should then produce the `messageHeldBack` signal with the reason "quiet", and after `quiet:0` the same trigger should show the message. The same sequence works for `modal`, and for `type` after `track`, provided the configuration sets `QuietDuringModal` or `QuietAfterTypingMs`. Running `dump` on the inbox before and after `explain` checks the promise that explaining only reads, and none of these runs should print a `lacks` line.

@@ -15,6 +15,18 @@
 //   control           checks the control entry and prints "control same=1 interface=1"
 //   signals           prints one line per signal of the notifier from then on ("signal messageShown ID KIND")
 //   trigger:KEY       triggerOperation(KEY)
+//   quiet:0|1         setQuiet; prints "quiet=0|1" as isQuiet answers
+//   modal:0|1         ends this host's modal dialog, or shows one without waiting for it;
+//                     prints "modal=0|1", whether a modal dialog is active
+//   type:TEXT         shows a line edit in a window of its own and types that text into it;
+//                     prints "typed TEXT" with what the line edit holds, percent-encoded
+//   explain           explainInbox; prints "policy KEY<TAB>VERDICT<TAB>JSON" per inbox entry,
+//                     then "policies=COUNT"
+//   why:KEY           explainOperation(KEY); prints "operation KEY<TAB>VERDICT<TAB>JSON", then
+//                     "record ID<TAB>VERDICT<TAB>chosen=0|1" per loaded record
+//                     (for explain and why: KEY, ID and JSON percent-encoded UTF-8, VERDICT
+//                     "none" when empty, and a line "lacks NAME" for every documented key
+//                     that an explanation does not hold)
 //   wait:MS           runs the event loop for MS milliseconds
 //   inbox:FILE        writes the policies of a JSON file {"path": INI, "policies": {KEY: POLICY}}
 //                     into that inbox as the host's own component does: through this host's
@@ -42,8 +54,11 @@
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include <memory>
@@ -127,6 +142,18 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Presses and releases the key of each character, as a user who types into the widget does.
+void typeText(QWidget *widget, const QString &text)
+{
+    for (const QChar character : text) {
+        const int key = character.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(widget, &release);
+    }
+}
+
 QList<QWidget *> messagePopups()
 {
     QList<QWidget *> popups;
@@ -151,6 +178,49 @@
     default:
         return value.toString();
     }
+}
+
+// Percent-encoded UTF-8, so that the output is the same whatever this host's locale.
+QString encodedText(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The value as JSON, percent-encoded; the array around it is only there to make a document.
+QString encodedJson(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return encodedText(QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
+QString verdictOf(const QVariantMap &explanation)
+{
+    const QString verdict = explanation.value(QStringLiteral("verdict")).toString();
+    return verdict.isEmpty() ? QStringLiteral("none") : verdict;
+}
+
+// Names the documented keys that are absent, which a test reading other keys would not notice.
+void printMissingKeys(QTextStream &out, const QVariantMap &explanation, const QStringList &documented)
+{
+    for (const QString &key : documented) {
+        if (!explanation.contains(key))
+            out << "lacks " << key << "\n";
+    }
+}
+
+void printExplanation(QTextStream &out, const char *kind, const QVariantMap &explanation)
+{
+    out << kind << ' ' << encodedText(explanation.value(QStringLiteral("key")).toString()) << '\t'
+        << verdictOf(explanation) << '\t' << encodedJson(QJsonObject::fromVariantMap(explanation)) << "\n";
+}
+
+void printRecord(QTextStream &out, const QVariantMap &record)
+{
+    out << "record " << encodedText(record.value(QStringLiteral("id")).toString()) << '\t' << verdictOf(record)
+        << "\tchosen=" << int(record.value(QStringLiteral("chosen")).toBool()) << "\n";
+    printMissingKeys(out, record,
+                     {QStringLiteral("id"), QStringLiteral("verdict"), QStringLiteral("detail"),
+                      QStringLiteral("chosen")});
 }
 
 bool writeInbox(const QString &file)
@@ -250,6 +320,30 @@
             printer.watch(control->notifier());
         } else if (control && name == QLatin1String("trigger")) {
             control->triggerOperation(value);
+        } else if (control && name == QLatin1String("quiet")) {
+            control->setQuiet(value == QLatin1String("1"));
+            out << "quiet=" << int(control->isQuiet()) << "\n";
+        } else if (control && name == QLatin1String("explain")) {
+            const QVariantList policies = control->explainInbox();
+            for (const QVariant &policy : policies) {
+                const QVariantMap explanation = policy.toMap();
+                printExplanation(out, "policy", explanation);
+                printMissingKeys(out, explanation,
+                                 {QStringLiteral("key"), QStringLiteral("id"), QStringLiteral("fncode"),
+                                  QStringLiteral("describe"), QStringLiteral("verdict"), QStringLiteral("detail"),
+                                  QStringLiteral("notes"), QStringLiteral("file")});
+            }
+            out << "policies=" << policies.size() << "\n";
+        } else if (control && name == QLatin1String("why")) {
+            const QVariantMap explanation = control->explainOperation(value);
+            printExplanation(out, "operation", explanation);
+            printMissingKeys(out, explanation,
+                             {QStringLiteral("key"), QStringLiteral("match"), QStringLiteral("pattern"),
+                              QStringLiteral("fncode"), QStringLiteral("records"), QStringLiteral("verdict"),
+                              QStringLiteral("detail")});
+            const QVariantList records = explanation.value(QStringLiteral("records")).toList();
+            for (const QVariant &record : records)
+                printRecord(out, record.toMap());
         } else if (name == QLatin1String("push")) {
             windows.emplace_back(new QWidget);
             QWidget *window = windows.back().get();
@@ -296,6 +390,28 @@
             QCoreApplication::processEvents();
             click(button);
             QCoreApplication::processEvents();
+        } else if (name == QLatin1String("modal")) {
+            for (const auto &window : windows) {
+                if (window->isModal())
+                    window->hide();
+            }
+            if (value == QLatin1String("1")) {
+                // Shown, not executed: the commands that follow must run while it is open.
+                windows.emplace_back(new QDialog);
+                QWidget *dialog = windows.back().get();
+                dialog->setWindowModality(Qt::ApplicationModal);
+                dialog->show();
+            }
+            QCoreApplication::processEvents();
+            out << "modal=" << int(QApplication::activeModalWidget() != nullptr) << "\n";
+        } else if (name == QLatin1String("type")) {
+            auto *edit = new QLineEdit;
+            windows.emplace_back(edit);
+            edit->show();
+            QCoreApplication::processEvents();
+            typeText(edit, value);
+            QCoreApplication::processEvents();
+            out << "typed " << encodedText(edit->text()) << "\n";
         } else if (name == QLatin1String("popups")) {
             for (QWidget *popup : messagePopups())
                 out << "popup " << popup->metaObject()->className() << "\n";
@@ -316,13 +432,8 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         } else if (name == QLatin1String("dump")) {
             const QSettings file(value, QSettings::IniFormat);
-            for (const QString &key : file.allKeys()) {
-                // Percent-encoded UTF-8, so that the output is the same whatever this host's locale.
-                const QByteArray json = QJsonDocument(QJsonArray{jsonOf(file.value(key))}).toJson(QJsonDocument::Compact);
-                out << QString::fromLatin1(QUrl::toPercentEncoding(key)) << '\t'
-                    << QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(json.mid(1, json.size() - 2))))
-                    << "\n";
-            }
+            for (const QString &key : file.allKeys())
+                out << encodedText(key) << '\t' << encodedJson(jsonOf(file.value(key))) << "\n";
         } else if (name == QLatin1String("wait")) {
             QTimer::singleShot(value.toInt(), &app, &QCoreApplication::quit);
             app.exec();
